RasterEllipse leaves holes in some ellipse outlines. With semi-axes 100 and 1, the last stretch before each tip is missing and only the tip pixel stands alone; with 14 and 4, single pixels are missing near the 45-degree points. Every column up to the 45-degree point, and likewise every row, should get its pixel, as the header promises. Circles must keep their present pixels.

LastFlatColumn decides how far the column pass runs, and the same function with the axes swapped decides it for the rows. It starts from the exact 45-degree point, a^2 / sqrt(a^2 + b^2), and then lets FlatAt move that start forwards or backwards. FlatAt compares b^2 x with a^2 y, where y is the ordinate already rounded by RoundedOrdinate. When y has been rounded down, the pixel looks steeper than the outline is, so the second loop discards columns that really lie in the flat part. The worst case is y = 0: for positive b and x, the test can never hold there, and the loop walks back until the ordinate rounds to 1 again.

Take a = 100 and b = 1. The start is column 99, but the heights at columns 87 to 99 are below one half and round to 0, so lastColumn falls back to 86. The swapped call gives lastRow = 0, and row 0 supplies only the pixel at x = 100. Thirteen columns on each side therefore stay empty. The fault is not limited to very thin shapes. For a = 14 and b = 4, column 13 has height 1.48, which rounds to 1, and 16 * 13 = 208 exceeds 196 * 1, so lastColumn is 12 with its pixel at height 2. Rows 1 and 0 both round to x = 14, and nothing is drawn in column 13.

I want a column to count as flat if it lies at or before the exact 45-degree point, whatever its rounded pixel suggests. Substituting the true ordinate into the slope condition gives x^2 (a^2 + b^2) <= a^4, which needs no square root. With axes up to 2^24, both sides stay below 2^98, so __int128 holds them. For 100 and 1, column 99 passes and column 100 does not, so lastColumn becomes 99 and columns 87 to 99 land on the axis. For 14 and 4, 169 * 212 = 35828 is within 38416, so lastColumn becomes 13 and the pixel at height 1 appears.

Using the exact condition alone would be simpler, but the rounded test still has a job beyond the 45-degree point. In a circle of radius 4 the start is column 2, and column 3 is kept only because its ordinate rounds to 3, which gives the diagonal pixel. I therefore keep the rounded test as the second way to qualify. In a circle, a column at or before the 45-degree point has a rounded ordinate no smaller than x, so it already passes today and circles do not change. The backward loop stays as a correction for a floating-point start that lands one column too far.

The header promises that every pixel is touched once, which exclusive-or drawing relies on. The row pass probably skips pixels that a column has given by comparing against lastColumn, so the larger value should carry through, but a test should confirm it by drawing twice and expecting the original pixels. Tests should also pin both examples, their versions with the axes swapped, and an unchanged circle. If the tips are clipped away, the returned rectangle can now grow, because the pixels that were missing may be the ones in view.

@@ -72,20 +72,28 @@
   return std::llround(static_cast<double>(b) * root / static_cast<double>(a));
 }
 
-// Whether the outline at quadrant pixel (x, y) is no steeper than 45 degrees: b^2 x <= a^2 y.
-bool FlatAt(int64_t x, int64_t y, int64_t a, int64_t b) {
-  return static_cast<__int128>(b * b) * x <= static_cast<__int128>(a * a) * y;
+// Whether column x of the quadrant (0 <= x <= a) belongs to the flat part of the outline.
+// It does at or before the exact 45-degree point, x^2 (a^2 + b^2) <= a^4, and also beyond it
+// while its rounded pixel (x, y) is no steeper than 45 degrees, b^2 x <= a^2 y. The rounded
+// pixel alone cannot decide: one rounded down looks too steep, and one rounded down to y = 0,
+// as along the ends of a thin ellipse, always does.
+bool FlatColumn(int64_t x, int64_t a, int64_t b) {
+  const __int128 aSquared = a * a;
+  const __int128 bSquared = b * b;
+  if ((aSquared + bSquared) * x * x <= aSquared * aSquared) return true;
+  return bSquared * x <= aSquared * RoundedOrdinate(x, a, b);
 }
 
-// The last column offset that the columns draw: the last x whose pixel is still flat, so
-// that the columns and the rows meet at the 45-degree point without a gap. Starts from the
-// exact 45-degree point and moves by the few pixels that rounding shifts it.
+// The last column offset that the columns draw. No column up to the exact 45-degree point is
+// left out, however its pixel rounds; those beyond it follow while their pixels are still flat,
+// which gives a circle its pixels on the diagonals. Starts from the 45-degree point in floating
+// point, so a step back is needed only where that start was rounded up.
 int64_t LastFlatColumn(int64_t a, int64_t b) {
   if (a == 0) return 0;
   const double diagonal = std::sqrt(static_cast<double>(a * a + b * b));
   int64_t x = std::min<int64_t>(a, std::floor(static_cast<double>(a * a) / diagonal));
-  while (x < a && FlatAt(x + 1, RoundedOrdinate(x + 1, a, b), a, b)) ++x;
-  while (x > 0 && !FlatAt(x, RoundedOrdinate(x, a, b), a, b)) --x;
+  while (x < a && FlatColumn(x + 1, a, b)) ++x;
+  while (x > 0 && !FlatColumn(x, a, b)) --x;
   return x;
 }
 
@@ -98,7 +106,8 @@
   if (a < 0 || b < 0 || a > MAX_ELLIPSE_AXIS || b > MAX_ELLIPSE_AXIS) return nothing;
 
   // Columns up to the 45-degree point, rows up to it; the rows use the same rule with the
-  // axes swapped, so a circle stays symmetric about its diagonals.
+  // axes swapped, so a circle stays symmetric about its diagonals. In a thin ellipse the
+  // 45-degree point lies next to the tip, and the columns (or rows) run along the axis to it.
   const int64_t lastColumn = LastFlatColumn(a, b);
   const int64_t lastRow = LastFlatColumn(b, a);
 
